uniqueFieldNames numbers repeated query columns silently, so nobody can tell which column ended up under which name. Nor does anything show when a resulting name matches one already taken. Make renames traceable on demand and clashes visible by default, leaving the resulting dataset unchanged.

The loop in uniqueFieldNames counts each upper-cased field name in seen and passes either the plain name or the numbered one straight to out.addField. Nothing records the choice. A report that prints the wrong column therefore gives no hint that a field was renamed. There is also a quieter problem: seen counts only the incoming names, so a generated name can equal a name that the query selects itself. That result is ambiguous, and today it passes without a word.

I compute the final name first and then ask out.hasField(name) before calling addField. Checking out, rather than seen, covers both orders of a clash, because out already holds the generated names as well as the plain ones. Dataset matches field names without regard to case, so a clash that differs only in case is caught too. The check has to come before addField, since afterwards the name would always be found. Picking another number on a clash would also be possible, but it would change names that the layouts may rely on, so I only report the clash.

The two messages need different levels. A rename is the normal purpose of this function, and quadro_i passes its query result through it when it builds its data, so a message for each rename would be noise. I put renames at debug level in a category whose default threshold is QtInfoMsg, which keeps them off until a logging rule enables them. A clash is a defect in the select list, so it is a warning and appears by default. Both messages start with in.name() and give zero-based field positions, which match the positions in Dataset.

Take a dataset named cdsDados. With the fields INSMF and insmf, the second becomes insmf_1 both before and after the change, but with debug enabled the log now says "cdsDados: field 1 renamed from insmf to insmf_1". With INSMF, INSMF and INSMF_1, the present code passes INSMF_1 to addField twice in silence. The new code passes the same names, but first warns "cdsDados: field 2 gets the name INSMF_1, which field 1 already has". A test should pin down that warning, the reverse order INSMF, INSMF_1, INSMF, and the absence of a warning for a plain repeat.

@@ -8,11 +8,16 @@
 #include "common.h"
 #include "framework/columntable.h"
 #include "framework/headers.h"
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace procurement {
 using namespace reports;
 
 namespace {
+// Renames are routine and logged at debug level, which is off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcFields, "reports.procurement.fields", QtInfoMsg)
+
 struct Pattern {
     const char *like, *code;
 };
@@ -91,7 +96,18 @@
         // The counter is keyed on the upper-cased name, so "insmf" after "INSMF" also counts. The
         // first keeps its name and the second becomes "insmf_1", keeping its own case.
         const int n = seen[f.name.toUpper()]++;
-        out.addField(n ? f.name + u'_' + QString::number(n) : f.name, f.type, f.size, f.scale);
+        const QString name = n ? f.name + u'_' + QString::number(n) : f.name;
+        // A numbered name can equal one that the query selects itself, as in INSMF, INSMF,
+        // INSMF_1. Only "out" holds the numbered names, so the check looks there.
+        if (out.hasField(name)) {
+            qCWarning(lcFields).noquote().nospace()
+                << in.name() << ": field " << out.fieldCount() << " gets the name " << name
+                << ", which field " << out.indexOf(name) << " already has";
+        } else if (n) {
+            qCDebug(lcFields).noquote().nospace()
+                << in.name() << ": field " << out.fieldCount() << " renamed from " << f.name << " to " << name;
+        }
+        out.addField(name, f.type, f.size, f.scale);
     }
     out.reserve(in.rowCount());
     // Rows are copied unchanged and in order; only the names change, so the field positions still
